The reach map's legend explains the SNR colours and the ring but not how many stations fall under each, so the operator has to count dots. Hovering a legend entry should show its number of stations on the map, kept current with the dots.

showReach() already visits every station in m_reach.stations to build the dots. For each one it computes snrStep(station.snr), uses the result once for the colour and discards it. The distribution of signal strengths is therefore known at that point, but only the colours of the dots, the SNR in their tooltips and the median in the summary reach the operator. With many overlapping dots, the operator can hardly tell how many stations hear the signal well and how many barely do.

I count in that same loop, because the figures then describe exactly the dots handed to setDots(). Taking them from the match table's band counts would be less reliable, since reports without a locator count there but cannot be placed on the map. A tooltip is the right place for the number: the legend's visible text and its width stay as they are, even when the figures change with a refresh. For the wording, counted() already provides singular and plural in both languages, and shown() picks the current one. That only needs the UIStrings.h header, which I include directly.

Two cases need care. A report without SNR gives step −1, which must not be used as an index, so such a station counts under no colour. A two-way station counts twice, once under its colour and once under the ring at index kSnrSteps, because its dot shows both. The colour counts can therefore add up to less than the number of dots, and the ring's count overlaps them.

Take three stations: −22 dB, no SNR, and −7 dB with twoWay set. Today they give three dots, and the loop leaves no count behind. Afterwards the entries at index 0, index 3 and the ring each say "1 station on the map" in English, and the others say "0 stations on the map". A test should pin down these values, and also that an empty reach sets every entry back to zero, because the counts start afresh on each call.

@@ -13,6 +13,7 @@
 #include "WebMercator.h"
 
 #include "app/App.h"
+#include "common/UIStrings.h"
 
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -230,14 +231,28 @@
                           [](const ReachStation &station) { return !station.twoWay; });
     QList<MapView::Dot> dots;
     dots.reserve(m_reach.stations.size());
+    QList<int> legendCounts(kLegendEntries, 0); // by the legend's index: the steps, then the ring
     for (qsizetype i = 0; i < m_reach.stations.size(); ++i) {
         const ReachStation &station = m_reach.stations[i];
+        const int step = snrStep(station.snr);
         dots.append({WebMercator::project({station.locator.latitude(), station.locator.longitude()}),
-                     ReachTexts::stepColour(snrStep(station.snr)), station.twoWay});
+                     ReachTexts::stepColour(step), station.twoWay});
+        // A report without SNR has the step −1 and no colour in the legend. A two-way match counts
+        // under its colour and under the ring, as its dot shows both.
+        if (step >= 0)
+            ++legendCounts[step];
+        if (station.twoWay)
+            ++legendCounts[kSnrSteps];
         if (farthest && station.key == *farthest)
             m_reach.summary.farthest = i;
     }
     m_view->setDots(std::move(dots));
+    for (int i = 0; i < kLegendEntries; ++i) {
+        const Bilingual count =
+            counted(legendCounts[i], {QStringLiteral("Station auf der Karte"), QStringLiteral("station on the map")},
+                    {QStringLiteral("Stationen auf der Karte"), QStringLiteral("stations on the map")});
+        m_legend[i]->setToolTip(count.shown());
+    }
 
     const std::optional<Maidenhead> &own = m_app.ownLocator();
     const std::optional<QString> ownCode = own ? std::optional(own->code()) : std::nullopt;
